When the user drags a window frame and holds the mouse still for longer than `kResizeSettleMs` without letting go, the pump reports `msg::kExitSizeMove` although the drag is still going on. The next movement then announces a second drag. A handler that finishes its resize work at that message does so in the middle of the user's gesture.

A drag made with a mouse button should last until that button is released, even while the size rests. If no button is seen held, the drag should still end after the settling time, as it does today.

The window system does not tell us when a frame drag ends, so the pump infers it. Each size change in `NoteDrag` sets `sizingDeadline` to `kResizeSettleMs` after the current tick, and `TakePending` sends `msg::kExitSizeMove` as soon as that deadline has passed and no translated message is pending. The only evidence used is that the size has not changed for a while. A user who pauses to look at the result, with the button still down, gives exactly the same evidence as one who has let go.

Take a size change at tick 1000, then a pause with the left button held, then another size change at tick 1800. At present the deadline is 1300, so the drag ends there and `sizingWindow` becomes null. At 1800 `NoteDrag` finds no drag for this window and queues a second `msg::kSysCommand` with `sys_command::kSize`. One gesture therefore reaches the handler as two drags, and whatever it does at the end of a resize probably runs while the user is still holding the frame.

Raising `kResizeSettleMs` would only move the problem: a longer pause would still split the drag, and every ordinary drag would finish later. The mouse events that the pump translates are no help either, because a press on the frame normally goes to the window manager and not to the client window. `SDL_GetGlobalMouseState` fits better, since it asks for the buttons regardless of which window has the mouse, and SDL is already what this code is built on.

I keep the settling time as the minimum and add the button as a second condition. `NoteDrag` records in `sizingButtons` which buttons are down at each size change. When the deadline passes, the new `DragHasEnded` keeps only those recorded buttons that are still down. If none is left, the drag is over. Otherwise it moves the deadline a short step of `kHeldCheckMs`, 50 ms, and the drag goes on.

With the same example, the check at 1300 finds the left button down and moves the deadline to 1350, and the checks after it do the same. The size change at 1800 finds `sizingWindow` already set to this window, so it queues no second `msg::kSysCommand`, and it sets the deadline to 2100. If the button is released at 1900, the drag ends at 2100. If instead the size never changes again after 1000 and the button is released at 1420, a waiting pump that wakes on time checks at 1400, finds the button down, and ends the drag at 1450.

Repeated checks are needed because a release on the frame probably sends us no event that would wake the pump. Moving the deadline suits the waiting path well: a wait that runs out at the deadline comes back as `EventResult::kNone`, and the loop goes round to `TakePending` again. A caller that does not wait simply gets false while the button is held. The comment on that case has to say that the next round may prolong the drag as well as end it.

I record a mask of all buttons and do not test for the left one alone, because some window managers resize with another button while a modifier key is held. Recording it at every size change, not just at the first, matters when a second drag of the same window starts before the first has settled, since the two are treated as one. A resize made from the keyboard records no button, so its mask is zero and the timer alone ends it.

A button that has been seen up must not count again. The mask is narrowed in place at each check, so a later press cannot revive it. One case remains: the user releases the frame and presses inside the client area between two checks, which would look like one continuous hold. A button press that arrives as an event for one of our windows shows that the frame no longer has the mouse, so `Translate` clears the mask on `SDL_MOUSEBUTTONDOWN`. The drag then ends at the deadline already set, and the mouse state is updated by the same `SetButton` call as before.

Where a video driver cannot report the global buttons, I expect SDL to fall back to its own record of the mouse, which probably shows no button during a frame drag. The behaviour there is then the timer alone. The same should hold for drivers without a screen, so a test that waits out the settling time should still get its `msg::kExitSizeMove`.

A test should pin down that, with no button down, one size change gives one `msg::kSysCommand` and, after the settling time, one `msg::kExitSizeMove`. The held case needs a real pointer or a driver that can simulate one, so it probably has to be checked by hand: drag, pause for a second, move on, release, and expect one start and one end. The comment in the header that names `kResizeSettleMs` still holds as the minimum wait, though it does not mention the button.

@@ -4,7 +4,8 @@
  * when it only updates the keyboard or mouse state. Posted messages and cursor warps travel
  * through the same SDL queue as user events, which is how other threads reach the pumping thread.
  * Events name their window by id and are looked up on arrival, so those of a destroyed window fall
- * away. The end of a frame drag is made up from a timer.
+ * away. The end of a frame drag is made up from a timer and the mouse buttons: the size must have
+ * settled, and the button that was dragging, where SDL can tell, must be up.
  */
 #include "platform/window/WindowEvents.h"
 
@@ -50,6 +51,11 @@
     // while this is set.
     NativeWindow* sizingWindow = nullptr;
     Uint32 sizingDeadline = 0;
+    // The mouse buttons that hold the frame, as an SDL button mask: those down at the last size
+    // change and not seen up since. 0 when the drag has no button, as with a resize from the
+    // keyboard; then the deadline alone ends it. Like the deadline, it has meaning only during a
+    // drag.
+    Uint32 sizingButtons = 0;
 };
 
 PumpState& Pump()
@@ -94,13 +100,18 @@
     if (!draggable || window->TakeExpectedSize(width, height))
         return;
     PumpState& pump = Pump();
-    // Only the first size change of a drag announces it; the later ones just move the deadline.
+    // Only the first size change of a drag announces it; the later ones just move the deadline
+    // and look at the buttons again.
     if (pump.sizingWindow != window) {
         pump.sizingWindow = window;
         Queue(window, msg::kSysCommand, sys_command::kSize, 0);
     }
     // A change at tick 1000 sets the deadline to 1300, and another at 1200 moves it to 1500.
     pump.sizingDeadline = SDL_GetTicks() + kResizeSettleMs;
+    // The global state, because a press on the frame goes to the window manager and does not
+    // arrive as an event. Any button counts: some window managers resize with another than the
+    // left one.
+    pump.sizingButtons = SDL_GetGlobalMouseState(nullptr, nullptr);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e)
@@ -187,6 +198,10 @@
         mouse_state::AddWheel(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
+        // A press that reaches a window shows that the frame has let go of the mouse, so this
+        // button must not be taken for the one that was dragging.
+        Pump().sizingButtons = 0;
+        [[fallthrough]];
     case SDL_MOUSEBUTTONUP:
         mouse_state::SetButton(MouseButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
         break;
@@ -195,6 +210,28 @@
             TranslateUserEvent(e.user);
         break;
     }
+}
+
+// How long to wait before looking again whether the button of a resting drag is still held. No
+// event tells of its release, so this is also about how late the end of such a drag may be noticed.
+constexpr Uint32 kHeldCheckMs = 50;
+
+// Whether the drag in progress is over: its deadline has passed and no button holds the frame any
+// more. While one does, the deadline moves on by a short step, so that a waiting pump wakes up to
+// look again.
+bool DragHasEnded(PumpState& pump)
+{
+    Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, pump.sizingDeadline))
+        return false;
+    // Narrowed in place: a button once seen up does not hold the frame again when it is pressed
+    // later for something else.
+    pump.sizingButtons &= SDL_GetGlobalMouseState(nullptr, nullptr);
+    if (pump.sizingButtons == 0)
+        return true;
+    // With the deadline at 1300 and the button still down then, the next look is at 1350.
+    pump.sizingDeadline = now + kHeldCheckMs;
+    return false;
 }
 
 // Hands out the oldest translated message. Only when none is left may a drag end, so
@@ -207,8 +244,8 @@
         pump.pending.pop_front();
         return true;
     }
-    // A drag ends when the size has settled.
-    if (pump.sizingWindow && SDL_TICKS_PASSED(SDL_GetTicks(), pump.sizingDeadline)) {
+    // A drag ends when the size has settled and its button is up.
+    if (pump.sizingWindow && DragHasEnded(pump)) {
         NativeWindow* window = pump.sizingWindow;
         // Cleared before the message goes out, so a drag ends once; if the window no longer
         // exists, it ends silently.
@@ -262,7 +299,7 @@
             if (!wait)
                 return false;
             // The wait ran out at the drag's deadline; the next round lets TakePending end the
-            // drag.
+            // drag, or move the deadline on while a button still holds the frame.
             break;
         case EventResult::kFailed: return false;
         }
